The touch tests lose track of a touch once it has been claimed. The check described as a handler removing itself after claiming really removes it before it has answered, so no claim exists yet. A cancelled touch leaves no trace for multi-touch handlers, and the previous location is compared only where it equals the start location. A router that mishandled any of these would still pass. Please have the tests cover removal after a claim and during a move, cancelled touches for both handler kinds, and a previous location that differs from the start.

I start from the second half of the test about handlers changed during dispatch. Its comment says that a handler which removes itself after claiming gets nothing more of that touch. The hook that does the removing is `late->onBegan`, and that hook runs inside `onTouchDown`, before the handler answers. The comment just below it even says that `late` is gone before its `onTouchDown` returns true. So the case is a useful one, but it is a handler that leaves before it has any claim, and the case named in the comment is not exercised there.

The cause lies in `Recorder`. Its only hook is `onBegan`, and `note` runs it only when the phase string is "began". A test therefore has no way to act from inside a move, which is the earliest callback at which a single-touch handler certainly holds a claim. Correcting the comment alone would make the text honest but would leave the router's promise unchecked.

That promise is stated by `TouchRouter`: a removed handler loses its claims, and the event in flight goes to the handlers present when it started, minus those removed meanwhile. Both halves matter to real screens, because a button that takes itself off the stage while a finger is still on it is ordinary behaviour. I want one test for the removed claimant itself and one for handlers that are removed by somebody else before their turn.

The second gap is in the same class. `Recorder` overrides `onTouchCancel` for single touches, and it overrides the down, move and up callbacks for sets of touches, but not `onTouchesCancel`. The base class version does nothing, so a cancelled touch that reaches a multi-touch recorder is silently dropped. An expected list written today would have to omit that entry, and it would look the same whether the router delivered the cancellation or forgot it.

Take a non-swallowing claimant and a handler called "multi", and send a down, a move and then a cancel. With the present recorder the list ends with "claims.moved", "multi.moved", "claims.cancelled". With the missing override in place it ends with "claims.moved", "multi.moved", "claims.cancelled", "multi.cancelled". Only the second list can show whether "multi" learns that its touch is over.

The third gap is in the coordinates test. The catcher sees a single accepted move, from window point (100, 900) to (130, 860), and both `previous` and `startAgain` are then expected to be `Vec2(100, 60)`. After one move the two really are the same point, so a `getPreviousLocation` that returned the start location would pass. A second move to (150, 840) separates them: on a window 960 high the current point becomes (150, 120), the previous one (130, 100), and the start stays at (100, 60).

For the hook I considered adding an `onMoved` member next to `onBegan`. It would work, but each further phase would need another member and another branch in `note`. A small map from phase name to hook, filled through `once`, covers every phase with one lookup, and the phase names are the ones that already appear in the expected lists.

I make the hooks one-shot on purpose. The present test has `first->onBegan = nullptr` as the last statement of the very function that `first->onBegan` holds, so the function object is destroyed while it is still running. Nothing touches the closure afterwards, so it probably does no harm, but it is fragile. If `note` moves the hook out of the map and erases the entry before calling it, the running function stays alive until it returns, and the test no longer has to clear anything. Both existing hooks need to run only once, so their expected lists stay as they are.

The entry must still be written before the hook runs. Otherwise a handler that unregisters itself on a move would have its hook's effects recorded ahead of its own "moved" entry. `note` keeps that order, and its comment now speaks of any phase instead of only "began".

In the removal test, the claimant "quitter" does not swallow. This choice matters: if it swallowed, I would have to decide whether the move in flight should pass on to "multi" once the swallower has gone, and the router's description does not settle that clearly. Without swallowing, "multi" receives every phase, which also proves that the touch itself goes on. With two moves the expected list is "quitter.began", "multi.began", "quitter.moved", "multi.moved", "multi.moved", "multi.ended".

Registering the handler again deserves its own check. If claims were remembered by handler pointer and not cleared on removal, a handler that is removed and added back while the finger is down would resume receiving moves. So I remove and add "quitter" between the down and the move, and expect only "multi" to get the rest of that touch. A fresh drag afterwards must ask "quitter" again and deliver its move and its end, which shows that the new registration works normally.

For removal by others, "first" removes "second" during the move, and among the multi-touch handlers "early" removes "last". All four have had their "began" by then, so a missing "second.moved" or "last.moved" can only come from the removal. One drag covers the single-touch and the multi-touch walk together, and the touch-up confirms that neither removed handler comes back.

The cancellation test needs a few distinct situations. A handler that declined the touch should hear nothing of its cancellation, while the claimant and "multi" should. When a swallowing claimant is served first, the cancellation has to stay with it alone. With two fingers down, cancelling the one with id 1 must leave the claim on id 0 intact, so the later move and end still arrive. `activeTouchCount()` should be 0 after the first cancellation and 1 while the other finger remains.

`EngineTest` offers `down`, `move` and `up` but no way to cancel, so the fixture gets a small `cancel` helper with the same argument order, which forwards to the router's public `handleTouchCancelled`. The standard headers for `std::map` and `std::move` belong in the include list, and the opening comment should mention cancelled touches. Every expectation here follows from what the router documents, so I expect the tests to pass without any change to the engine.

@@ -1,11 +1,13 @@
 // Touch dispatch: single-touch handlers by priority (newest first among equals), claiming
-// and swallowing, multi-touch handlers getting what is left, changes during dispatch,
-// and the registration of layers while they are on stage.
+// and swallowing, multi-touch handlers getting what is left, cancelled touches, changes
+// during dispatch, and the registration of layers while they are on stage.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -57,18 +59,28 @@
     void onTouchesDown(const std::vector<Touch*>& t) override { note("began", t.size()); }
     void onTouchesMove(const std::vector<Touch*>& t) override { note("moved", t.size()); }
     void onTouchesUp(const std::vector<Touch*>& t) override { note("ended", t.size()); }
-    std::function<void()> onBegan;  // runs inside onTouchDown, before it answers
+    void onTouchesCancel(const std::vector<Touch*>& t) override { note("cancelled", t.size()); }
+    // Runs the hook inside the next callback of that phase ("began", "moved", "ended" or
+    // "cancelled") and then forgets it. In onTouchDown it runs before the handler answers.
+    void once(const std::string& phase, std::function<void()> hook) { m_hooks[phase] = std::move(hook); }
 
 private:
     // One touch is logged without a count; two in the same call would give "multi.moved*2".
     void note(const char* what, std::size_t count = 1)
     {
         m_events->push_back(m_name + "." + what + (count == 1 ? "" : "*" + std::to_string(count)));
-        // The entry is written before the hook runs, so "began" stays in the list even when the
-        // hook unregisters this very handler. Both kinds of touch-down pass through here.
-        if (std::string(what) == "began" && onBegan)
-            onBegan();
-    }
+        // The entry is written before the hook runs, so it stays in the list even when the hook
+        // unregisters this very handler. The callbacks of both kinds pass through here.
+        const auto it = m_hooks.find(what);
+        if (it == m_hooks.end())
+            return;
+        // Taken out of the map first, so that the running function is not destroyed under itself
+        // and a hook set from inside it is kept for the next callback.
+        const std::function<void()> hook = std::move(it->second);
+        m_hooks.erase(it);
+        hook();
+    }
+    std::map<std::string, std::function<void()>> m_hooks;  // by phase
     std::string m_name;
     bool m_claims;
     Events* m_events;
@@ -91,6 +103,8 @@
             dispatcher()->addMultiTouchHandler(r, s.priority);
         return r;
     }
+    // The touch is taken away instead of lifted: no touch-up follows.
+    void cancel(float x, float y, int id = 0) { dispatcher()->handleTouchCancelled(id, x, y); }
     void dragOnce()
     {
         down(10, 10);
@@ -146,23 +160,96 @@
     add({"multi", false, 0});
     // Filled in by the hook below, so it can be used only after the first drag.
     Recorder* late = nullptr;
-    first->onBegan = [&] {
+    first->once("began", [&] {
         // At priority 0 "doomed" has not been asked yet when "first" at -10 removes it, so it
         // leaves no entry at all.
         dispatcher()->removeHandler(doomed);
         late = add({"late", true, -20, true, true});  // for the next touch only
-        first->onBegan = nullptr;
-    };
+    });
     dragOnce();
     EXPECT_EQ(m_events, (Events{"first.began", "multi.began", "multi.moved", "multi.ended"}));
 
-    // A handler that removes itself after claiming gets nothing more of that touch.
+    // A handler that removes itself while it is being asked makes no claim.
     m_events.clear();
     // "late" is gone before its onTouchDown returns true, so neither its claim nor its swallowing
     // counts, and the touch goes on to "first" and "multi".
-    late->onBegan = [&] { dispatcher()->removeHandler(late); };
+    late->once("began", [&] { dispatcher()->removeHandler(late); });
     dragOnce();
     EXPECT_EQ(m_events, (Events{"late.began", "first.began", "multi.began", "multi.moved", "multi.ended"}));
+}
+
+TEST_F(TouchTest, AHandlerRemovedAfterClaimingGetsNothingMoreOfThatTouch)
+{
+    // "quitter" claims without swallowing, so "multi" shows that the touch itself goes on.
+    Recorder* quitter = add({"quitter", true, 0, true});
+    add({"multi", false, 0});
+    quitter->once("moved", [&] { dispatcher()->removeHandler(quitter); });
+    down(10, 10);
+    move(20, 20);
+    move(30, 30);
+    up(30, 30);
+    EXPECT_EQ(m_events, (Events{"quitter.began", "multi.began", "quitter.moved", "multi.moved", "multi.moved",
+                                "multi.ended"}));
+
+    // Removed and added again while the touch is down, it does not get its old claim back.
+    m_events.clear();
+    dispatcher()->addSingleTouchHandler(quitter, 0, false);
+    down(10, 10);
+    dispatcher()->removeHandler(quitter);
+    dispatcher()->addSingleTouchHandler(quitter, 0, false);
+    move(20, 20);
+    up(20, 20);
+    EXPECT_EQ(m_events, (Events{"quitter.began", "multi.began", "multi.moved", "multi.ended"}));
+
+    // The next touch is offered to it as to any other handler.
+    m_events.clear();
+    dragOnce();
+    EXPECT_EQ(m_events, (Events{"quitter.began", "multi.began", "quitter.moved", "multi.moved", "quitter.ended",
+                                "multi.ended"}));
+}
+
+TEST_F(TouchTest, ARemovalDuringAMoveCountsForHandlersNotYetServed)
+{
+    Recorder* first = add({"first", true, -1, true});
+    Recorder* second = add({"second", true, 1, true});
+    Recorder* early = add({"early", false, -5});
+    Recorder* last = add({"last", false, 5});
+    // Both victims have had their "began"; the move in flight must already pass them by.
+    first->once("moved", [&] { dispatcher()->removeHandler(second); });
+    early->once("moved", [&] { dispatcher()->removeHandler(last); });
+    dragOnce();
+    EXPECT_EQ(m_events, (Events{"first.began", "second.began", "early.began", "last.began", "first.moved",
+                                "early.moved", "first.ended", "early.ended"}));
+}
+
+TEST_F(TouchTest, ACancelledTouchEndsForThoseWhoWereFollowingIt)
+{
+    add({"asked", true, -1});  // declines, so it hears nothing of the cancellation
+    add({"claims", true, 0, true});
+    add({"multi", false, 0});
+    down(10, 10);
+    move(20, 20);
+    cancel(20, 20);
+    EXPECT_EQ(m_events, (Events{"asked.began", "claims.began", "multi.began", "claims.moved", "multi.moved",
+                                "claims.cancelled", "multi.cancelled"}));
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+
+    // A swallowed touch stays hidden from the others when it is cancelled, too.
+    m_events.clear();
+    add({"menu", true, -128, true, true});
+    down(10, 10);
+    cancel(10, 10);
+    EXPECT_EQ(m_events, (Events{"menu.began", "menu.cancelled"}));
+
+    // Claims are held per touch: cancelling one finger leaves the other one claimed.
+    m_events.clear();
+    down(10, 10, 0);
+    down(50, 50, 1);
+    cancel(50, 50, 1);
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
+    move(20, 20, 0);
+    up(20, 20, 0);
+    EXPECT_EQ(m_events, (Events{"menu.began", "menu.began", "menu.cancelled", "menu.moved", "menu.ended"}));
 }
 
 TEST_F(TouchTest, TouchesCarryWindowAndSceneCoordinates)
@@ -199,7 +286,13 @@
     EXPECT_EQ(catcher.startAgain, Vec2(100, 60));
     EXPECT_EQ(catcher.inView, Vec2(130, 860));
     EXPECT_EQ(dispatcher()->activeTouchCount(), 1u);
-    up(130, 860, 7);
+    // After one move the previous point is still the start; a second move tells them apart.
+    move(150, 840, 7);
+    EXPECT_EQ(catcher.moved, Vec2(150, 120));
+    EXPECT_EQ(catcher.previous, Vec2(130, 100));
+    EXPECT_EQ(catcher.startAgain, Vec2(100, 60));
+    EXPECT_EQ(catcher.inView, Vec2(150, 840));
+    up(150, 840, 7);
     EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
     // The catcher is a local variable and the router holds its address, so it has to be
     // unregistered before the test returns.
